The text box tests look at each drawn quad only as a left edge and a colour. A line drawn on the wrong row, a wrapped word left on the first line, or a right-aligned text placed at the left therefore has little chance of being noticed.

Please make the tests check where `DrawTextBox` puts its letters:
- all six alignments
- the distance between lines for different scales and line spacings, including an empty line
- wrapped lines under each wrapping alignment
- the second font that a negative line spacing selects

The existing checks must stay as strict as they are, and the game code should not change.

The helper `quads()` is what the text box tests in this fixture use to look at drawn text. It walks the quad batch and returns a pair for each quad: the left edge in pixels and the colour of the first corner. The corner positions also have a y, but the helper drops it. A check built on the pair can say that a letter was drawn, how far to the right it stands and how opaque it is. It cannot say which row the letter is on.

That is a real gap for a text box, because placing lines is most of its work. The clip test reasons in its comments about lines every 32 px, but what it compares is a list of alpha values. The hub test counts letters and alphas. If four rule lines were drawn on top of each other at full strength, the hub test's count and alphas would still match.

Horizontal placement is checked more directly, but narrowly. The gem price test draws with alignment 1 in a box whose width is 0, so the left edge is the anchor minus half of the total. With a box width of 0, the width's own share of the formula vanishes. A box that ignored its width when centring would still pass this test. The header of the drawing primitives documents alignments 0 to 2 as left, centre and right, and 3 to 5 as the same with wrap, so there are six values with a clear meaning to pin down.

The first step is a better record. I replace the pair with a small struct, `QuadSeen`, that holds the left edge, a y and the colour. Keeping the pair and adding a second helper for rows would be possible, but then two loops would walk the same vertices and a test would have to match their results by index. Named fields also read better than `first` and `second`, and the tests that use those names are few enough to move over together.

The y needs some care. The helper's comment says that the batch keeps positions in its own square space, with both axes divided by the width. So a difference in y becomes pixels with the same factor as x, which is half of the screen width. The comment does not say where the y origin lies or which way it points. I therefore treat y as good for comparison only, and `rowGap` returns the absolute distance between two quads. The checks then state distances and do not claim a direction.

Different letters can also have different tops on one row, because a `FontGlyph` carries its own `yOffset`. If I compared the top of a "b" with the top of an "a", the test would depend on the sample font's glyph table. All row checks therefore compare a letter with the same letter elsewhere in the text, so the offset cancels out. The wrapped text repeats one word for this reason, and the line spacing cases use a single letter on each line.

For the alignments, the best reference is the font itself. Drawing "abcd" through `NormalFont->DrawText` at x = 200 gives the places where the letters stand when the pen starts at the box's left edge, including any offset between the pen and the glyph. A left-aligned box must match those places, and the other alignments must shift them by a share of the room that is left. If I only compared the boxes with each other, an error common to all six alignments would go unseen.

I make the box three words wide, so the room left over is two words whatever the sample font measures. Take alignment 1 as an example: its share is 0.5, so each letter must stand one word width to the right of the reference. For alignment 2 the shift is two word widths. Under the present record the left edges could be compared too, but the box of width 0 in the gem test never shows this dependence on the box's width.

For the line distance, `GUI_LINE_PIXELS` is documented as the height of a text line at scale 1 and line spacing 1, which is 32. The text "a\na" must then give two quads 32 pixels apart. At scale 2 the distance is 64, and with a line spacing of 1.5 it is 48. With "a\n\na" the empty line draws no quad but keeps its height, so the two letters are 64 pixels apart. In batch units 32 pixels are 0.05 at a width of 1280, and multiplying by 640 brings that back to 32. Today the y is dropped, so all four cases would look like two quads with the same left edge.

The wrapped case reuses the setup of two and a half words, where two words and their blank fit on a line. With alignment 0 all twelve letters must stay on one row. With alignments 3 to 5 the last four must be one line away. Both lines begin with the same word, so the difference of their left edges is the alignment's share of the difference between the two line widths. This catches a box that aligns the second line by the width of the first, which a check of the rows alone would miss.

The second font is harder to see, since both fonts in the fixture come from the same file. I considered loading the thin font at another scale, but that would rest the check on how the scale enters the measurement. The font header promises something simpler: a font whose file cannot be opened is empty and draws nothing. So the test first shows that a line spacing of -1 draws two letters with both fonts loaded. It then swaps in an empty thin font and expects the negative spacing to draw nothing, while the positive one still draws both letters. That `ThinFont` is the second font is probably right, given that the fixture creates and releases it beside `NormalFont`, and the check of this test with the empty thin font would fail otherwise.

All these draws use a helper that empties the batch first and passes a clip band from 0 to 720, the height of the fixture's screen. I prefer that to a band with both bounds at 0, because then no check depends on how such a band is treated. The largest distance in the cases is 64 pixels below y = 100, so the lines stay well inside the band and cannot fade.

Positions are compared within one pixel. The box might round a position to a whole pixel, and that would not be a fault. The errors these tests are meant to catch are far larger than that: a line is at least 32 pixels and a word is four letters wide. The two exact checks that exist already, the gem icon's left edge and the avatar's left edge, keep their `EXPECT_FLOAT_EQ`. The new conversion for x is the same calculation, with half of the width computed first, so a left edge of -0.375 still gives 400.

Three loops that turn quads into alpha lists become one helper, `quadAlphas`, and their expected values stay as they are. While the tests that read the pair are being moved over, two of them can say a little more. The gem test can require the second digit to stand after the first. The tag test can check the colour of both letters on each line, where today it looks only at the first letter of each. The fixture's set-up and tear-down need no change, since the replaced thin font is released through the same pointer.

@@ -1,7 +1,7 @@
 // The GUI's drawing primitives on the graphics module with a recording draw hook: what a shape
 // submits (strips joined by degenerate vertices, texel and screen coordinates, morphed and tinted
-// colours), when nothing is submitted, the text box's lines, tags and clip fade, word wrap, the
-// nine-slice frame, prices, colours, bounds and hit tests.
+// colours), when nothing is submitted, where the text box puts its lines and letters, its fonts,
+// tags and clip fade, word wrap, the nine-slice frame, prices, colours, bounds and hit tests.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +36,17 @@
 // Filled by the draw hook and read by the tests. SetUp empties it, so an index here counts
 // submissions within the running test.
 std::vector<DrawSeen> g_draws;
+
+// One quad of the frame's quad batch, in pixels. left is a position on the screen. y keeps the
+// batch's own origin and direction, so it serves only to compare quads with each other. Even on one
+// row it is the same only for the same letter, because every glyph has a y offset of its own.
+struct QuadSeen {
+  float left, y;
+  uint32_t colour;
+};
+// The tolerance of the placement checks: a text may be put on a whole pixel, while the faults they
+// look for are a line or a word wide.
+constexpr float kPixel = 1.0f;
 
 // Reads n values of a stream as floats (or words), from its plain array or its interleaved object.
 template <typename T>
@@ -116,22 +127,42 @@
     FontText t{0, 0, 1.0f, 0, 0, -1, count, text};
     return gFrame.NormalFont->MeasureText(t);
   }
-  // The quads written since the frame's reset, as (left edge in pixels, colour); the batch keeps
+  // The quads written since the frame's reset, in the order they were drawn; the batch keeps
   // positions in its own square space, both axes divided by the width.
-  static std::vector<std::pair<float, uint32_t>> quads() {
-    std::vector<std::pair<float, uint32_t>> out;
+  static std::vector<QuadSeen> quads() {
+    std::vector<QuadSeen> out;
+    const float half = gFrame.ScreenWidth * 0.5f;
     const QuadVertex* v = GetQuadVertices();
     for (int32_t q = 0; q < GetQuadBatchCounts().quads; ++q) {
-      // The smallest x of the four corners is taken, so the result does not depend on the order in
-      // which a quad's corners were written.
-      float left = v[4 * q].x;
-      for (int i = 1; i < 4; ++i) left = std::fmin(left, v[4 * q + i].x);
-      // Maps -1..1 to 0..1280 pixels: a left edge of -0.375 gives 0.625 * 640 = 400. The colour is
-      // that of the first corner alone.
-      out.emplace_back((left + 1.0f) * gFrame.ScreenWidth * 0.5f, v[4 * q].colour);
+      // The smallest x and y of the four corners are taken, so the result does not depend on the
+      // order in which a quad's corners were written.
+      float left = v[4 * q].x, y = v[4 * q].y;
+      for (int i = 1; i < 4; ++i) {
+        left = std::fmin(left, v[4 * q + i].x);
+        y = std::fmin(y, v[4 * q + i].y);
+      }
+      // Maps -1..1 to 0..1280 pixels: a left edge of -0.375 gives 0.625 * 640 = 400. The y takes
+      // the same factor but no origin. The colour is that of the first corner alone.
+      out.push_back({(left + 1.0f) * half, y * half, v[4 * q].colour});
     }
     return out;
   }
+  // The alpha of every quad written since the frame's reset.
+  static std::vector<uint32_t> quadAlphas() {
+    std::vector<uint32_t> out;
+    for (const QuadSeen& q : quads()) out.push_back(q.colour >> 24);
+    return out;
+  }
+  // The quads of one white text box at (200, 100), drawn into an emptied batch. The clip band is
+  // the whole screen, so none of the few lines drawn here can fade.
+  static std::vector<QuadSeen> boxQuads(const char* text, int32_t alignment, float boxWidth, float scale = 1.0f,
+                                        float lineSpacing = 1.0f) {
+    ResetQuadBatch();
+    DrawTextBox(200, 100, 0, 720, boxWidth, scale, lineSpacing, alignment, 0xFFFFFFFF, text);
+    return quads();
+  }
+  // The pixels between the rows of two quads of the same letter.
+  static float rowGap(const QuadSeen& a, const QuadSeen& b) { return std::fabs(a.y - b.y); }
 };
 
 // ---- shapes ---------------------------------------------------------------------------------------
@@ -297,6 +328,69 @@
   EXPECT_EQ(lengths[1], -1);
 }
 
+TEST_F(GuiDraw, TheAlignmentSharesOutTheRoomThatTheTextLeavesInItsBox) {
+  useFonts();
+  // The font draws the word at the box's left edge itself. This gives the places of the letters
+  // with any distance between the pen and a glyph already in them.
+  gFrame.NormalFont->DrawText(FontText{200, 100, 1.0f, 0xFFFFFFFFu, 0, -1, -1, "abcd"});
+  const std::vector<QuadSeen> atLeft = quads();
+  ASSERT_EQ(atLeft.size(), 4u);
+  // A box of three words leaves room for two, whatever the font measures.
+  const float word = width("abcd");
+  const float room = word * 2.0f;
+  const struct Case {
+    int32_t alignment;
+    float share;  // the part of the room that lies left of the text
+  } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {3, 0.0f}, {4, 0.5f}, {5, 1.0f}};
+  for (const Case& c : cases) {
+    const auto q = boxQuads("abcd", c.alignment, word * 3.0f);
+    ASSERT_EQ(q.size(), 4u) << "alignment " << c.alignment;
+    for (size_t i = 0; i < q.size(); ++i)
+      EXPECT_NEAR(q[i].left, atLeft[i].left + c.share * room, kPixel) << "alignment " << c.alignment << ", letter " << i;
+  }
+}
+
+TEST_F(GuiDraw, LinesStandApartByTheScaleAndTheLineSpacing) {
+  useFonts();
+  const struct Case {
+    const char* text;
+    float scale, lineSpacing, gap;
+  } cases[] = {
+      {"a\na", 1.0f, 1.0f, GUI_LINE_PIXELS},
+      {"a\na", 2.0f, 1.0f, GUI_LINE_PIXELS * 2.0f},
+      {"a\na", 1.0f, 1.5f, GUI_LINE_PIXELS * 1.5f},
+      {"a\n\na", 1.0f, 1.0f, GUI_LINE_PIXELS * 2.0f},  // an empty line keeps its height
+  };
+  for (const Case& c : cases) {
+    const auto q = boxQuads(c.text, 0, 500, c.scale, c.lineSpacing);
+    ASSERT_EQ(q.size(), 2u) << c.gap;
+    EXPECT_NEAR(rowGap(q[0], q[1]), c.gap, kPixel) << "scale " << c.scale << ", spacing " << c.lineSpacing;
+    EXPECT_NEAR(q[0].left, q[1].left, kPixel) << "both lines start at the box's left edge";
+  }
+}
+
+TEST_F(GuiDraw, AWrappingBoxPutsTheLastWordOnItsOwnRowAndAlignsEachLineByItself) {
+  useFonts();
+  const char* text = "abcd abcd abcd";
+  const float word = width("abcd");
+  // Blanks draw no quad, so word n has the quads 4 * n to 4 * n + 3.
+  const auto unwrapped = boxQuads(text, 0, word * 2.5f);
+  ASSERT_EQ(unwrapped.size(), 12u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rowGap(unwrapped[i], unwrapped[8 + i]), 0.0f, kPixel) << "no wrap";
+  for (int32_t alignment = 3; alignment <= 5; ++alignment) {
+    const auto q = boxQuads(text, alignment, word * 2.5f);
+    ASSERT_EQ(q.size(), 12u) << "alignment " << alignment;
+    // Both lines start with the same word, so their left edges differ by the alignment's share of
+    // the difference between the lines' widths.
+    const float shift = static_cast<float>(alignment - 3) * 0.5f * (width("abcd abcd") - word);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(rowGap(q[i], q[4 + i]), 0.0f, kPixel) << "alignment " << alignment;
+      EXPECT_NEAR(rowGap(q[i], q[8 + i]), GUI_LINE_PIXELS, kPixel) << "alignment " << alignment;
+      EXPECT_NEAR(q[8 + i].left - q[i].left, shift, kPixel) << "alignment " << alignment;
+    }
+  }
+}
+
 TEST_F(GuiDraw, ATextOfMoreLinesThanTheTablesHoldStopsAtTheirSize) {
   useFonts();
   std::string text;
@@ -326,27 +420,24 @@
   // The expected width is that of the digits plus 35 pixels for the icon's part. Centring puts the
   // left edge half of that sum before x = 400.
   const float total = width("50") + 30.0f + 5.0f;
-  EXPECT_FLOAT_EQ(q[0].first, 400 - total * 0.5f) << "the icon left of the anchor";
-  EXPECT_GT(q[1].first, 400.0f - 1.0f) << "the number after it";
+  EXPECT_FLOAT_EQ(q[0].left, 400 - total * 0.5f) << "the icon left of the anchor";
+  EXPECT_GT(q[1].left, 400.0f - 1.0f) << "the number after it";
+  EXPECT_GT(q[2].left, q[1].left) << "the digits in their order";
 }
 
 TEST_F(GuiDraw, LinesBeyondTheClipBandFadeAndThenVanish) {
   useFonts();
   // Lines every 32 px from y = 0; the band is 64..128 and lines fade within 16 px beyond it.
   DrawTextBox(0, 0, 64, 128, 500, 1.0f, 1.0f, 0, 0xFFFFFFFF, "a\nb\nc\nd\ne\nf");
-  std::vector<uint32_t> alphas;
-  for (const auto& q : quads()) alphas.push_back(q.second >> 24);
   // Line 1 (y 32) lies 32 px above: skipped; lines 2 to 4 inside; line 5 (y 160) 32 px below:
   // skipped. Line 0 at y 0 is far out.
-  EXPECT_EQ(alphas, (std::vector<uint32_t>{255, 255, 255}));
+  EXPECT_EQ(quadAlphas(), (std::vector<uint32_t>{255, 255, 255}));
   // quads() returns everything since the last reset, so without this the three quads of the first
   // box would lead the second result.
   ResetQuadBatch();
   DrawTextBox(0, 0, 72, 120, 500, 1.0f, 1.0f, 0, 0xFFFFFFFF, "a\nb\nc\nd\ne\nf");
-  alphas.clear();
-  for (const auto& q : quads()) alphas.push_back(q.second >> 24);
   // Line 2 (y 64) is 8 px above the band: half faded; line 4 (y 128) 8 px below: half faded.
-  EXPECT_EQ(alphas, (std::vector<uint32_t>{127, 255, 127}));
+  EXPECT_EQ(quadAlphas(), (std::vector<uint32_t>{127, 255, 127}));
 }
 
 // The hub's rules and powers stand well below their anchor; a level's four rule lines (and a long
@@ -369,9 +460,7 @@
   // The batch can still be read after the flush; its quads stay until ResetQuadBatch.
   const auto q = quads();
   ASSERT_EQ(static_cast<int>(q.size()), glyphs) << "every letter of every line";
-  std::vector<uint32_t> alphas;
-  for (const auto& quad : q) alphas.push_back(quad.second >> 24);
-  EXPECT_EQ(alphas, std::vector<uint32_t>(q.size(), 0xFFu)) << "none faded";
+  EXPECT_EQ(quadAlphas(), std::vector<uint32_t>(q.size(), 0xFFu)) << "none faded";
 }
 
 TEST_F(GuiDraw, TagsPutAvatarsBeforeTheLineAndANameLineInBlack) {
@@ -380,14 +469,26 @@
   const auto q = quads();
   ASSERT_EQ(q.size(), 5u) << "an avatar, two letters, two letters";
   // The avatar's left edge is expected 80 pixels before the text's x, at 120.
-  EXPECT_FLOAT_EQ(q[0].first, 200.0f - 60.0f - 20.0f);
-  EXPECT_EQ(q[1].second, 0xFF00FF00u);
-  EXPECT_EQ(q[3].second, 0xFF000000u) << "the name line is black";
+  EXPECT_FLOAT_EQ(q[0].left, 200.0f - 60.0f - 20.0f);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_EQ(q[i].colour, 0xFF00FF00u) << "the first line keeps the text's colour";
+  for (size_t i = 3; i <= 4; ++i) EXPECT_EQ(q[i].colour, 0xFF000000u) << "the name line is black";
   // The number in the tag counts from one and the texture index from zero, so icon 2 is texture 1.
   CQxTexture* picture = GetAvatarTexture(1);
   EXPECT_NE(picture, nullptr);
   DrawTextBox(200, 0, 0, 0, 500, 1.0f, 0, 0, 0xFF00FF00, "<icon:2>again");
   EXPECT_EQ(GetAvatarTexture(1), picture) << "the pictures load once";
+}
+
+TEST_F(GuiDraw, ANegativeLineSpacingDrawsWithTheSecondFont) {
+  useFonts();
+  EXPECT_EQ(boxQuads("ab", 0, 500, 1.0f, -1.0f).size(), 2u) << "both fonts are loaded";
+  // Both fonts come from one file and draw alike. A font without its file is empty and draws
+  // nothing, so an empty second font shows which of the two a box uses.
+  DestroyBitmapFont(gFrame.ThinFont);
+  gFrame.ThinFont = CreateBitmapFont("missing.font", 1.0f);
+  ASSERT_TRUE(gFrame.ThinFont && !gFrame.ThinFont->Loaded());
+  EXPECT_TRUE(boxQuads("ab", 0, 500, 1.0f, -1.0f).empty()) << "the second font";
+  EXPECT_EQ(boxQuads("ab", 0, 500, 1.0f, 1.0f).size(), 2u) << "the first font";
 }
 
 TEST_F(GuiDraw, FormatCostShowsGemsWholeNumbersThousandsAndMillions) {
